When a comparison test fails, DescribePair prints the random pair, but the output is hard to use. The file kind is a bare number. Nothing gives a line's position, its length or, for mixed line ends, which end it has. The reader must compare the two files by eye to find what the translation lost, gained or moved. A file without lines can even be described as having a last line without a line end. The description should state all of this for each line, and the literals should stay whole. Generated pairs and joined text must not change.

DescribePair exists for one moment: an oracle test has found a disagreement and streams the pair into its failure message. At that point the reader wants to know what is special about this pair. Today the message has a heading with the kind and the line ends, then a title and a list of escaped literals for each file. The data is complete, but nearly everything that explains a failure has to be worked out from it by hand.

The first gap is the kind. The heading puts static_cast<int>(pair.kind) after the word "kind", so a pair of kind DialogIni reads "kind 1", and the reader has to look up FileKind to learn what 1 means. I want the enumerator's name there. I keep the number in brackets behind it, because the comment on FileKind says that other parts of the program test those numbers.

The second gap is the line itself. DescribeFile loops over file.lines and prints two spaces, the literal and a newline, with no position and no length. For a long padded line, the difference between 320 and 321 characters may be the whole point, and nobody can count that reliably in a terminal. Counting in the printed literal would also mislead, because Literal writes a quote or a backslash as two characters. The length has to come from line.size().

The third gap is the line end. With LineEnds::Mixed, JoinLines gives CR LF to lines at even indices and LF to lines at odd ones, and it leaves the last line bare when endsWithLineEnd is false. The heading only says "mixed", so the reader has to know the rule and count lines. I do not want to repeat that rule in the description, since two copies could drift apart and the message would then misreport the text. I move it into LineEndOf, which JoinLines and DescribeFile both call.

JoinLines has to return exactly the same text afterwards, because its result goes into the two panes under test. The present loop breaks on the last line when endsWithLineEnd is false. The new loop appends an empty string there and then ends by itself, since it was the last index. For every other line the lf condition is the same expression, with index in place of i. A file with no lines still never enters the loop and gives an empty string.

The fourth gap matters most: how the two files relate. The translation usually shares many lines with the original, and the interesting ones are those that do not correspond. Comparing line i with line i is too crude, because a single missing entry shifts everything after it and every later line would look different. I therefore pair equal lines in order and as many as possible, which is a longest common subsequence. FindPartners fills a table of pair counts from the ends of both files and then walks it from the front to mark the paired lines.

A line without a partner can mean two different things. Its text may be absent from the other file, which is the case for a dropped entry, an added one or one whose value changed. Or the text may be there, but at a place that the ordered pairing cannot use, as with a swapped entry or the second copy of a doubled section. Fate separates the two with a plain std::find over the other file and returns ", only here" or ", moved or repeated". Paired lines get nothing extra, so the marks stand out.

Take a DialogIni pair with mixed line ends. The original holds "[MAIN]", "A=ok" and "B=x" and ends with a line end, and the translation holds "[MAIN]", "B=x" and "A=ok" and does not. Today the heading is "kind 1, line ends mixed", the second title is "translation (last line without line end):", and the six literals follow without any remark. The new heading is "kind DialogIni (1), line ends mixed". The original's second line becomes "A=ok" followed by "// line 1: length 4, LF, moved or repeated".

In the same pair, "B=x" is the line that gets paired. After the headers match, skipping "A=ok" in the original or "B=x" in the translation would each leave one more pair, and the >= comparison settles the tie by advancing in the original. The translation's last line therefore reads "// line 2: length 4, no line end, moved or repeated". Either choice would be a correct reading of a swap. What matters is that the tie is always settled the same way, so a given pair always gives the same message.

The second example is a translation without any lines and with endsWithLineEnd set to false. The current title prints "translation (last line without line end):" and then nothing, which claims something about a line that does not exist. I replace that suffix with the line count, so the title becomes "translation (lines: 0):". When there is a last line and it has no line end, that line now says so itself. Every line of the original is then marked as only here, because the pairing loop stops at once when one side is empty.

I put the remarks behind the literal as a // comment and not in front of it as diff signs or numbers. The header promises C string literals, one line a line, and people probably copy them into a regression test. A trailing comment survives that copying, while a leading "+" or an index would have to be stripped from each line. For the same reason I do not abbreviate long runs of padding: the literal stays whole and the length beside it does the counting.

The index starts at 0. That matches the lines vector in DialogFile and the parity rule for mixed ends, so a line that reads "line 1" is at an odd index and shows LF under LineEnds::Mixed. The panes probably count their lines from 0 as well, which still has to be checked against the pane code, but the vector alone is reason enough. I write "length 4" so that the wording needs no singular form for a line of one character.

Cost is not a concern. The table has one cell for each combination of an original line and a translation line, plus a border row and column, and a pair is probably a few dozen lines at most. It is built when a description is asked for and not while pairs are generated. No step of the change draws from the random generator, so a seed keeps producing the same pair. The signatures of DescribePair and JoinLines stay as they are, so the callers compile unchanged.

A test should pin JoinLines first: three lines under each LineEnds value, with and without a final line end, plus a file without lines. For the description I would check the swapped pair above word for word, then a translation with one entry missing from the middle, where that entry alone is marked in the original and the lines after it stay unmarked. A repeated header is a good third case, since the spare copy must read "moved or repeated" and not "only here". Two empty files should give just the heading and two titles with a count of 0.

@@ -4,7 +4,8 @@
  * sections by dropping, changing, adding, doubling and swapping lines and sections. Every
  * generator draws from one std::mt19937_64, so a seed reproduces the whole pair only while the
  * calls keep their order. Flatten turns sections into a DialogFile, JoinLines writes one out with
- * the chosen line ends, and DescribePair prints both files as escaped literals.
+ * the chosen line ends, and DescribePair prints both files as escaped literals, each followed by a
+ * comment with the line's index, length and line end and whether the other file lacks or moved it.
  */
 #include "random_dialog_pair.h"
 
@@ -271,6 +272,14 @@
     return Flatten(out, Chance(random, 70));
 }
 
+// The line end written after the line at `index`; empty for a last line that goes without one.
+std::string LineEndOf(const DialogFile& file, std::size_t index, LineEnds lineEnds) {
+    if (index + 1 == file.lines.size() && !file.endsWithLineEnd) return "";
+    // Mixed gives CR LF to the lines at even indices and LF to those at odd ones.
+    const bool lf = lineEnds == LineEnds::Lf || (lineEnds == LineEnds::Mixed && index % 2 == 1);
+    return lf ? "\n" : "\r\n";
+}
+
 } // namespace
 
 RandomDialogPair MakeRandomDialogPair(std::uint64_t seed) {
@@ -314,15 +323,61 @@
     std::string text;
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         text += file.lines[i];
-        // Only the final line may go without an ending, so an empty file yields an empty string.
-        if (i + 1 == file.lines.size() && !file.endsWithLineEnd) break;
-        const bool lf = lineEnds == LineEnds::Lf || (lineEnds == LineEnds::Mixed && i % 2 == 1);
-        text += lf ? "\n" : "\r\n";
+        text += LineEndOf(file, i, lineEnds);
     }
     return text;
 }
 
 namespace {
+
+// Which lines of each file have an equal partner in the other file. The pairs come in the same
+// order in both files, and there are as many of them as that allows.
+struct Partners {
+    std::vector<bool> original;
+    std::vector<bool> translation;
+};
+
+Partners FindPartners(const std::vector<std::string>& original,
+                      const std::vector<std::string>& translation) {
+    // common[i][j] is the greatest number of pairs between the lines from original[i] on and
+    // those from translation[j] on. The extra row and column stand for no lines left.
+    std::vector<std::vector<std::size_t>> common(original.size() + 1,
+                                                 std::vector<std::size_t>(translation.size() + 1));
+    for (std::size_t i = original.size(); i-- > 0;) {
+        for (std::size_t j = translation.size(); j-- > 0;) {
+            common[i][j] = original[i] == translation[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Partners partners{std::vector<bool>(original.size()), std::vector<bool>(translation.size())};
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < original.size() && j < translation.size()) {
+        if (original[i] == translation[j]) {
+            partners.original[i++] = true;
+            partners.translation[j++] = true;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return partners;
+}
+
+const char* KindName(FileKind kind) {
+    switch (kind) {
+    case FileKind::DialogIni:
+        return "DialogIni";
+    case FileKind::DialogCprIni:
+        return "DialogCprIni";
+    case FileKind::DialogProgIni:
+        return "DialogProgIni";
+    default:
+        return "not a dialog kind";
+    }
+}
 
 std::string Literal(const std::string& line) {
     std::string out = "\"";
@@ -345,11 +400,29 @@
     return out + "\"";
 }
 
-void DescribeFile(std::string& out, const char* title, const DialogFile& file) {
-    out +=
-        std::string(title) + (file.endsWithLineEnd ? "" : " (last line without line end)") + ":\n";
-    for (const std::string& line : file.lines)
-        out += "  " + Literal(line) + "\n";
+// The end of a line's comment: how the line fares in the other file, or nothing when it has a
+// partner there.
+const char* Fate(const std::string& line, bool hasPartner, const DialogFile& other) {
+    if (hasPartner) return "";
+    const auto found = std::find(other.lines.begin(), other.lines.end(), line);
+    return found != other.lines.end() ? ", moved or repeated" : ", only here";
+}
+
+void DescribeFile(std::string& out, const char* title, const DialogFile& file,
+                  const DialogFile& other, const std::vector<bool>& hasPartner,
+                  LineEnds lineEnds) {
+    out += std::string(title) + " (lines: " + std::to_string(file.lines.size()) + "):\n";
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        const std::string& line = file.lines[i];
+        const std::string lineEnd = LineEndOf(file, i, lineEnds);
+        const char* const lineEndName = lineEnd.empty()   ? "no line end"
+                                        : lineEnd == "\n" ? "LF"
+                                                          : "CR LF";
+        // The remarks form a comment, so the literal can still be copied into a test.
+        out += Cat({"  ", Literal(line), " // line ", std::to_string(i), ": length ",
+                    std::to_string(line.size()), ", ", lineEndName,
+                    Fate(line, hasPartner[i], other), "\n"});
+    }
 }
 
 } // namespace
@@ -357,10 +430,14 @@
 std::string DescribePair(const RandomDialogPair& pair) {
     const char* const lineEnds[] = {"CR LF", "LF", "mixed"};
     // The names array is indexed by the enum's numeric value, so it follows the order CrLf, Lf,
-    // Mixed. The kind is printed only as its number.
-    std::string out = "kind " + std::to_string(static_cast<int>(pair.kind)) + ", line ends " +
+    // Mixed. The kind is printed as its name, with its number in brackets.
+    std::string out = std::string("kind ") + KindName(pair.kind) + " (" +
+                      std::to_string(static_cast<int>(pair.kind)) + "), line ends " +
                       lineEnds[static_cast<int>(pair.lineEnds)] + "\n";
-    DescribeFile(out, "original", pair.original);
-    DescribeFile(out, "translation", pair.translation);
+    const Partners partners = FindPartners(pair.original.lines, pair.translation.lines);
+    DescribeFile(out, "original", pair.original, pair.translation, partners.original,
+                 pair.lineEnds);
+    DescribeFile(out, "translation", pair.translation, pair.original, partners.translation,
+                 pair.lineEnds);
     return out;
 }
